A read-only stream keeps a chunk of the file, but a read, or a view it lends, that begins inside that chunk and runs past its end is read from the file again in full, including the bytes already held. A large record read just after its header can therefore cost nearly twice its bytes. Such a read should take what the chunk holds and ask the system only for the rest. Bytes another writer has since changed may then come as first read. A file cut shorter must still give the same short reads, at the price of a further system read.

The kept buffer helps a read only when it holds the whole of it. As soon as a read runs one byte past the end of `mBuffer`, the bytes held before that point count for nothing, and the system is asked for the full range again. This happens in four places: the direct paths of `Read` and `ReadInto`, the exact read into `mExact`, and the refill of `mBuffer`.

The costly case is a big record. Suppose the buffer holds bytes 1000 to 263144 because a header at 1000 was just read, and `ReadInto` is then asked for 300000 bytes at 1016. Today it calls `ReadDirectly(buffer, 300000, 1016)`, although 262128 of those bytes are already in memory. With the change, those 262128 bytes are copied and the system is asked for 37872 bytes at 263144.

The refill has the same flaw on a smaller scale. Take the same buffer, a file of 300000 bytes, and a view of 500 bytes at 263000 that goes on forward. `wanted` comes to 37000, and the present lines read all 37000 from 263000. The last 144 bytes of the old chunk are the first 144 of the new one, so it is enough to move them to the front and read 36856 bytes at 263144.

I leave `wanted` and the new `mBufferStart` as they are. The next chunk still starts at the requested position and has the same length, so a walk refills at the same places as before. Only the amount asked of the system shrinks. On an intact file each refill is still one `ReadDirectly` call, which matters because a journal test measures cost through differences in `SystemReads()`.

The obvious shortcut is to put the reuse inside `ReadDirectly` itself, since every direct read goes through it. I decide against that for two reasons. The refill passes `mBuffer.data()` as the destination, so source and target would be the same memory, and the opening comment promises that `ReadDirectly` makes and counts every system read. A function that sometimes only copies would blur that. The reuse therefore sits in a small helper above it, `ReadPastKept`, which is handed the direct read as a callable. That also keeps the class declaration as it is.

The delicate case is a file cut shorter after the chunk was read. The held bytes may then lie past the new end, and handing them out would turn a short read into a longer one. If the file above is cut to 200000 bytes, the read of 300000 at 1016 gives 198984 bytes today. Blindly adding the held part to an empty rest would give 262128.

So the helper trusts the held bytes only when at least one byte arrives after them, because then the file reaches beyond the part that is held. When nothing arrives, it reads the whole range directly, exactly as the present lines do. In the example this gives 198984 again, for one further call to `ReadDirectly`. I accept that price because it arises only when the file has been cut or the system fails the read. The copy also comes after the check, so the large `memcpy` is not wasted in that case.

The refill needs the same care, but it has no separate destination to fall back on. If nothing comes after the moved bytes, I empty `mBuffer`. It then falls short of the request, and the shortfall is handled as before. This also preserves what the present comment promises, namely that the buffer does not claim bytes past the end of a cut file.

The order of operations in the refill matters too. The held tail has to be moved before `resize`, because shrinking first could drop the bytes I want to keep. Source and target can overlap, so this must be `memmove`. The tail is shorter than the requested count, since otherwise the request would have been held whole, and `wanted` should never be below the count. Hence the moved bytes survive the resize and there is always something left to ask for.

One difference is visible to callers. If another stream overwrites bytes after they entered the chunk, a read that crosses the end of the chunk returns the held part as it was first read, where today it fetches the current bytes. The class already documents that such bytes may be served as they were read, and reads wholly inside the buffer do this anyway, so the crossing reads merely join them. A writable stream should see no difference: its buffer presumably stays empty, so the helper finds nothing held and goes straight to the direct read.

The exact path into `mExact` could have been left alone, since a look back rarely crosses the end of the chunk. I include it because the helper fits there without any special case, and a view there would otherwise still read held bytes twice. Its check stays the same: when fewer than `count` bytes come, it returns `nullptr`.

`SystemReads()` counts calls rather than bytes, so a test cannot see the saving there. It can overwrite the file through a second stream after the first chunk is read, then ask for a range that crosses the end of the chunk. The held part should show the old bytes and the rest the new ones. A second test should cut the file inside the held range and check that a crossing read returns only what the file still has. Both deserve a run through `Read`, `ReadInto` and a forward view, with the cut file giving an empty view.

@@ -1,9 +1,10 @@
 /*
  * Opens files as descriptors and serves BinaryStream on them. Reads of a read-only stream go
  * through Buffered, which asks GoesOn whether a read continues forward from the last: those fill
- * the kept chunk, and others are read exactly into mExact. ReadDirectly makes and counts every
- * system read. Writes go straight to the descriptor, and mWritten tells Sync, and Close through
- * it, whether fdatasync is needed.
+ * the kept chunk, and others are read exactly into mExact. A read that begins in the kept chunk and
+ * runs past its end takes what the chunk holds and asks the system for the rest; only when no rest
+ * comes is it read whole. ReadDirectly makes and counts every system read. Writes go straight to
+ * the descriptor, and mWritten tells Sync, and Close through it, whether fdatasync is needed.
  */
 #include "platform/files/FileStream.h"
 
@@ -29,6 +30,34 @@
 // Shared by every stream on any thread, hence atomic; relaxed order is enough because only the
 // total is ever read.
 std::atomic<int64_t> sSystemReads{0};
+
+// How many of the count bytes at position, from the first on, are in kept, the file's bytes from
+// keptStart. With 1000 bytes kept from 5000, a read of 300 at 5900 finds 100, one at 4900 none.
+int64_t HeldHead(const std::string& kept, int64_t keptStart, int64_t position, int64_t count) {
+    const int64_t keptEnd = keptStart + static_cast<int64_t>(kept.size());
+    if (position < keptStart || position >= keptEnd) {
+        return 0;
+    }
+    return std::min(count, keptEnd - position);
+}
+
+// Reads the count bytes at position into buffer, taking from kept those it holds and the rest with
+// readDirectly(buffer, count, position); the number read.
+template <typename Reader>
+int64_t ReadPastKept(const std::string& kept, int64_t keptStart, char* buffer, int64_t count,
+                     int64_t position, Reader readDirectly) {
+    const int64_t held = HeldHead(kept, keptStart, position, count);
+    if (held > 0) {
+        const int64_t rest = readDirectly(buffer + held, count - held, position + held);
+        if (rest > 0) {
+            std::memcpy(buffer, kept.data() + (position - keptStart), static_cast<size_t>(held));
+            return held + rest;
+        }
+        // Nothing follows the held bytes: the file may have been cut shorter among them, so only
+        // the system can tell how many are left.
+    }
+    return readDirectly(buffer, count, position);
+}
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::filesystem::path& path,
@@ -110,9 +139,13 @@
         return std::string(buffered, static_cast<size_t>(count));
     }
     std::string bytes(static_cast<size_t>(count), '\0');
+    const int64_t read = ReadPastKept(mBuffer, mBufferStart, bytes.data(), count, mPosition,
+                                      [this](char* into, int64_t size, int64_t from) {
+                                          return ReadDirectly(into, size, from);
+                                      });
     // A short read from a file cut shorter shrinks the string to what came, and the position moves
     // by that much only.
-    bytes.resize(static_cast<size_t>(ReadDirectly(bytes.data(), count, mPosition)));
+    bytes.resize(static_cast<size_t>(read));
     mLastReadStart = mPosition;
     mPosition += static_cast<int64_t>(bytes.size());
     mLastReadEnd = mPosition;
@@ -129,7 +162,10 @@
         mPosition += count;
         return count;
     }
-    const int64_t read = ReadDirectly(buffer, count, mPosition);
+    const int64_t read = ReadPastKept(mBuffer, mBufferStart, buffer, count, mPosition,
+                                      [this](char* into, int64_t size, int64_t from) {
+                                          return ReadDirectly(into, size, from);
+                                      });
     mLastReadStart = mPosition;
     mPosition += read;
     mLastReadEnd = mPosition;
@@ -195,8 +231,12 @@
         // the walk to come back to.
         if (!GoesOn(position, count)) {
             mExact.resize(static_cast<size_t>(count));
+            const int64_t read = ReadPastKept(mBuffer, mBufferStart, mExact.data(), count, position,
+                                              [this](char* into, int64_t size, int64_t from) {
+                                                  return ReadDirectly(into, size, from);
+                                              });
             // A file cut shorter since it was opened holds fewer bytes than asked for.
-            if (ReadDirectly(mExact.data(), count, position) < count) {
+            if (read < count) {
                 return nullptr;
             }
             mLastReadStart = position;
@@ -206,10 +246,18 @@
         // At least a chunk and at most what remains: a 10-byte read at 1000 of a 100000-byte file
         // fills 99000 bytes.
         const int64_t wanted = std::min(std::max(kChunk, count), mLength - position);
+        // The old chunk's last bytes are the new one's first where the read begins among them; they
+        // are moved before the resize, which could cut them off.
+        const int64_t held = HeldHead(mBuffer, mBufferStart, position, count);
+        if (held > 0) {
+            std::memmove(mBuffer.data(), mBuffer.data() + (position - mBufferStart),
+                         static_cast<size_t>(held));
+        }
         mBuffer.resize(static_cast<size_t>(wanted));
-        // Shrunk to what the system gave, so mBuffer never claims bytes past the end of a file cut
-        // shorter.
-        mBuffer.resize(static_cast<size_t>(ReadDirectly(mBuffer.data(), wanted, position)));
+        const int64_t rest = ReadDirectly(mBuffer.data() + held, wanted - held, position + held);
+        // Shrunk to what the system gave, and emptied when nothing follows the moved bytes, so
+        // mBuffer never claims bytes past the end of a file cut shorter.
+        mBuffer.resize(static_cast<size_t>(rest > 0 ? held + rest : 0));
         mBufferStart = position;
         // The buffer keeps its new start even when it falls short, but this read cannot be had
         // whole.
